The cheat panel can only add a fixed number of gold or diamonds per press. A tester who needs a large balance has to press many times, and nothing in the panel can lower a balance to try a "cannot afford this" case. A currency with no variable assigned still gets an add button that silently does nothing.

Let testers choose each currency's amount in the panel, set a balance to exactly that amount, and double a balance. Say in the panel when a currency is unassigned. AddGold and AddDiamond keep adding the current goldAmount and diamondAmount, behind the same tester check.

The panel offers one operation per currency. AddGold writes gold->Value() + ShortDouble(goldAmount), and AddDiamond does the same with diamondAmount. Both amounts are authored fields, with defaults of 1000 and 100, and the panel gives no way to change them. The buttons therefore reach only the balances that are a whole number of those amounts above the current one.

That limits testing in both directions. Reaching 5,000,000 gold from zero takes 5000 presses at 1000 per press. Going down is impossible with a positive amount, so a shop that should refuse a purchase can be tested only by spending the balance first. Both cases are ordinary work for someone who opens this panel.

A second weakness sits in the same few lines. The balance text is drawn only if the variable is assigned, but the add button is drawn regardless. With diamond unassigned, the tester sees an "Add diamonds" button, presses it, and AddDiamond returns early without a word. The panel should say that the variable is missing instead of offering a button that cannot work.

I want each currency to become one row holding its balance, an amount field with a few presets, and three buttons: add the amount, set the balance to the amount, and double the balance. Adding covers the present use, and setting covers exact and low balances. Doubling covers the very large ones: the amount is an int32_t, while ShortDouble is probably meant for balances well beyond that range, and a doubling needs only the addition that the code already performs.

The amount field can work directly on goldAmount and diamondAmount. The alternative is a separate panel-side amount that leaves the authored ones alone, but that needs extra state on the class and leaves two numbers that can disagree. With the existing members, "Add gold" can go on calling AddGold, and what the field shows is what gets added. The consequence is that a call to AddGold from elsewhere also uses an amount edited in the panel. I think that is right, because the member already means "how much AddGold adds". Until somebody edits the amount, the result is the same as today.

The class declaration does not need to change. The row, the amount editor and the balance writers need only a variable pointer and a reference to an amount, so they fit as functions in an unnamed namespace. The drawing helpers have to sit under CW_TESTER_TOOLS, since Draw would be their only user and a build without the tools would otherwise carry unused functions. The addition helper stays outside that condition because AddGold and AddDiamond call it in every build.

The tester check has to survive this intact. Today each of the two methods tests DebugTools::TesterTools() and its own pointer before writing. Moving that pair of tests into the shared addition helper keeps the gate on both public methods and puts doubling behind it too. The helper that sets a balance repeats the same test, so no new button becomes a way around it. The opening comment of the file says that the actions check this themselves, and it should now say that the check lives in the balance helpers.

With a balance of 0 and a wanted balance of 250 gold, the present button gives 1000 on the first press and 2000 on the second, so 250 is unreachable. With the new row the tester types 250, presses "Set to amount", and the balance is 250. Pressing "Add gold" afterwards gives 500, because the amount is still 250.

For the large case, the "1M" preset sets goldAmount to 1000000, and five presses of "Add gold" from zero give 5,000,000 instead of the 5000 presses needed now. Starting from 1000, three presses of "Double" give 2000, 4000 and 8000. Doubling a zero balance leaves it at zero, which is correct and needs no special case.

The field needs bounds, because InputInt accepts any integer. I limit an edited amount to the range from 0 to 1000000000. Zero is useful, since setting the balance to it empties the currency. A typed -5 becomes 0, so the add button cannot be turned into a subtraction by a slip of the keyboard. The limit applies only when the field reports a change, so an authored amount outside the range keeps its value until someone edits it. The upper bound also fits comfortably in an int32_t.

Presets deserve their place beside the field because typing on a touch device is awkward and may not work in the overlay at all. The four values 100, 10000, 1000000 and 1000000000 cover the usual scales with one press each. The minus and plus buttons of the field move by 100, or by 10000 with Ctrl held, which is enough for fine adjustment.

Two rows with the same widget labels would collide in ImGui, because a widget's identity comes from its label and the ID stack. Both rows have a field named "amount" and a button named "Double", so each row must push its own ID and pop it again before returning. The row for an unassigned currency returns before the push, which keeps the stack balanced on that path as well.

Writes go on passing through SetValue, so a variable that raises on write tells its listeners after setting and doubling just as it does after adding, and a savable one is stored in the same way. The edited amounts are different: they live on the component and last only as long as it does. The comment above Fields should mention this, because those two fields are authored and are now also changed while the game runs.

The existing calls to AddGold are the part a test can pin down without drawing anything. With tester mode on in a tester build, one call should raise the balance by goldAmount, and after goldAmount is assigned a new value the next call should use it. With tester mode off, or with gold unassigned, the call should change nothing. The row itself is best tried by hand: check that a press in the gold row leaves diamondAmount alone, that -5 turns into 0, and that an unassigned currency shows its message in place of the buttons.

@@ -1,14 +1,19 @@
 /*
  * Shows or hides a tester panel when a fixed sequence of presses in the screen's quadrants is
- * completed; its buttons add currency or raise an unlock event. Tick feeds presses to TapPattern,
- * whose completion calls Toggle, and Toggle goes through SetShown to switch shown_ and the
- * container object together. The draw callback opened in DoEnable reads shown_ whenever it runs.
- * The button actions check DebugTools::TesterTools() themselves, so a call from outside the panel
- * meets the same gate.
+ * completed; its buttons add to, set or double a currency, or raise an unlock event. Tick feeds
+ * presses to TapPattern, whose completion calls Toggle, and Toggle goes through SetShown to switch
+ * shown_ and the container object together. The draw callback opened in DoEnable reads shown_
+ * whenever it runs. Each currency has a row in the panel whose amount field edits goldAmount or
+ * diamondAmount in place, so AddGold and AddDiamond add what the row shows.
+ * The button actions check DebugTools::TesterTools() themselves, the currency ones in
+ * AddToBalance and SetBalance, so a call from outside the panel meets the same gate.
  */
 #include "framework/debug/CheatTool.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Fields.h"
 #include "engine/debug/DebugOverlay.h"
@@ -20,6 +25,72 @@
 namespace Kestrune::Debug {
 
 using DataTypes::ShortDouble;
+
+namespace {
+
+// Does nothing without the tester tools or without a variable to write.
+void AddToBalance(Variables::ShortDoubleVariable* currency, const ShortDouble& amount) {
+    if (!DebugTools::TesterTools() || !currency) return;
+    currency->SetValue(currency->Value() + amount);
+}
+
+#if CW_TESTER_TOOLS
+// Replaces the balance, under the same conditions as AddToBalance.
+void SetBalance(Variables::ShortDoubleVariable* currency, const ShortDouble& balance) {
+    if (!DebugTools::TesterTools() || !currency) return;
+    currency->SetValue(balance);
+}
+
+// The range an edited amount is held to. Zero is useful: setting a balance to it empties it.
+constexpr int32_t MinAmount = 0;
+constexpr int32_t MaxAmount = 1000000000;
+// The field's - and + buttons; the fast step applies while Ctrl is held.
+constexpr int AmountStep = 100;
+constexpr int AmountFastStep = 10000;
+
+struct AmountPreset {
+    const char* label;
+    int32_t amount;
+};
+// One press each, for devices where typing into the field is awkward.
+constexpr AmountPreset AmountPresets[] = {
+    {"100", 100}, {"10K", 10000}, {"1M", 1000000}, {"1B", 1000000000}};
+
+void EditAmount(int32_t& amount) {
+    int edited = amount;
+    ImGui::SetNextItemWidth(160.f);
+    // Clamped only on a change, so an authored amount outside the range stays until edited.
+    if (ImGui::InputInt("amount", &edited, AmountStep, AmountFastStep))
+        amount = std::clamp<int32_t>(edited, MinAmount, MaxAmount);
+    for (const AmountPreset& preset : AmountPresets) {
+        ImGui::SameLine();
+        if (ImGui::Button(preset.label)) amount = preset.amount;
+    }
+}
+
+// One currency's part of the panel. True when its add button was pressed: adding is left to the
+// caller, which has a public action for it.
+bool CurrencyRow(const char* name, const char* addLabel, Variables::ShortDoubleVariable* currency,
+                 int32_t& amount) {
+    if (!currency) {
+        ImGui::TextDisabled("%s: no variable assigned", name);
+        return false;
+    }
+    // The rows share widget labels, which ImGui tells apart by the pushed id.
+    ImGui::PushID(name);
+    ImGui::Text("%s %s", name, currency->Value().ToString().c_str());
+    EditAmount(amount);
+    bool add = ImGui::Button(addLabel);
+    ImGui::SameLine();
+    if (ImGui::Button("Set to amount")) SetBalance(currency, ShortDouble(amount));
+    ImGui::SameLine();
+    if (ImGui::Button("Double")) AddToBalance(currency, currency->Value());
+    ImGui::PopID();
+    return add;
+}
+#endif
+
+}  // namespace
 
 Quadrant TapPattern::QuadrantOf(Engine::Vector2 p, Engine::Vector2 screen) {
     float hx = screen.x * 0.5f, hy = screen.y * 0.5f;
@@ -102,13 +173,11 @@
 }
 
 void CheatTool::AddGold() {
-    if (!DebugTools::TesterTools() || !gold) return;
-    gold->SetValue(gold->Value() + ShortDouble(goldAmount));
+    AddToBalance(gold, ShortDouble(goldAmount));
 }
 
 void CheatTool::AddDiamond() {
-    if (!DebugTools::TesterTools() || !diamond) return;
-    diamond->SetValue(diamond->Value() + ShortDouble(diamondAmount));
+    AddToBalance(diamond, ShortDouble(diamondAmount));
 }
 
 void CheatTool::UnlockAllChapter() {
@@ -125,11 +194,10 @@
     bool open = true;
     ImGui::SetNextWindowPos(ImVec2(360, 30), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Cheats", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
-        if (gold) ImGui::Text("gold %s", gold->Value().ToString().c_str());
-        if (diamond) ImGui::Text("diamonds %s", diamond->Value().ToString().c_str());
-        if (ImGui::Button("Add gold")) AddGold();
-        ImGui::SameLine();
-        if (ImGui::Button("Add diamonds")) AddDiamond();
+        if (CurrencyRow("gold", "Add gold", gold, goldAmount)) AddGold();
+        ImGui::Separator();
+        if (CurrencyRow("diamonds", "Add diamonds", diamond, diamondAmount)) AddDiamond();
+        ImGui::Separator();
         if (ImGui::Button("Mark chapters won")) UnlockAllChapter();
     }
     // ImGui requires End after Begin even when Begin returns false, as for a collapsed window.
@@ -140,6 +208,8 @@
 }
 
 // shown_ and the tap count are not listed: they are run-time state that Initialize resets.
+// goldAmount and diamondAmount are the authored starting amounts; the panel edits them on this
+// component only, so an edited amount lasts as long as the component does.
 void CheatTool::Fields(Engine::FieldVisitor& f) {
     BaseMono::Fields(f);
     f("gold", gold);
